The runtime check cannot read the version of a Java that sits in the `jre` folder of an older JDK such as JDK 8, because the JDK's release file lies one folder above. Such a runtime should be judged by that version, so that a usable Java is not reported as unreadable.

`ReleaseVersion` opens `release` directly inside the home folder and looks nowhere else. For the `java` found on PATH, the home is two levels above the resolved program. In a JDK 8 layout, a link on PATH often resolves to `/opt/jdk8/jre/bin/java`, so the home is `/opt/jdk8/jre`. The JDK's release file is `/opt/jdk8/release`, so the stream fails to open, the loop reads no line and no version comes back. `CheckRuntime` then most likely answers `kUnreadable`, the value the header gives to a runtime whose version cannot be read, and the viewer's protocol commands switch on that result.

I want to choose the right release file rather than change the home folder. Returning the JDK folder from the PATH lookup would mend only that route, while a JAVA_HOME of `/opt/jdk8/jre` has the same problem. Choosing the file where it is opened serves both. I limit the step upwards to a folder named `jre`, because a release file above any other folder could describe something unrelated. A release file in the home itself still comes first, so a standalone runtime whose folder happens to be called `jre` keeps its own version.

JAVA_HOME may end in a slash or be a link to the `jre` folder, and in both cases the plain last path element is not `jre`. I therefore resolve the home with `fs::canonical` before comparing its name. If that fails, or the name differs, the path stays `home / "release"` as today. A release file that exists in the home but lacks a version line does not trigger the step upwards, since it still describes that runtime.

With `JAVA_VERSION="1.8.0_292"` in `/opt/jdk8/release` and none in `jre`, the present lines give nullopt for `/opt/jdk8/jre`, and the new ones give `1.8.0_292`, which the version rule accepts. For `/opt/jdk-17` with its own release file, both give the same text. A test should pin down the `jre` home through PATH and through JAVA_HOME, the precedence of its own release file, and a folder of another name that stays unreadable although its parent has a release file.

@@ -1,7 +1,8 @@
 /*
  * Judges the installed Java runtime from the environment and files on disk, without starting Java.
- * CheckRuntime finds a home folder, reads the version text from its release file and passes it to
- * VersionAccepted; the step that fails decides which RuntimeCheck value comes back. JavaProgram
+ * CheckRuntime finds a home folder, reads the version text from its release file, which for the
+ * `jre` folder of a JDK may lie one folder above, and passes it to VersionAccepted; the step that
+ * fails decides which RuntimeCheck value comes back. JavaProgram
  * yields the program path, and its PATH walk also supplies the home folder when JAVA_HOME is not
  * set. Nothing is cached, so a changed environment shows at the next call.
  */
@@ -43,9 +44,21 @@
   return real.parent_path().parent_path();
 }
 
+// The release file for the runtime in `home`. An older JDK such as JDK 8 keeps its runtime in a
+// `jre` folder and the release file one folder above; that one counts when `jre` has none.
+fs::path ReleaseFile(const fs::path& home) {
+  const fs::path own = home / "release";
+  std::error_code error;
+  if (fs::exists(own, error)) return own;
+  // Resolved first, because JAVA_HOME may end in a slash or be a link to the `jre` folder.
+  const fs::path real = fs::canonical(home, error);
+  if (error || real.filename() != "jre") return own;
+  return real.parent_path() / "release";
+}
+
 // JAVA_VERSION="..." of the release file; nullopt when it has none.
 std::optional<std::string> ReleaseVersion(const fs::path& home) {
-  std::ifstream release(home / "release");
+  std::ifstream release(ReleaseFile(home));
   for (std::string line; std::getline(release, line);) {
     constexpr std::string_view kKey = "JAVA_VERSION=";
     // The key includes the equals sign, so a line such as JAVA_VERSION_DATE=... does not match.
